While a loss is being shown, the automation protocol can read the cue's cause and little else about its progress. A script that wants a screenshot of the shake, or wants to wait for the banner to settle, has to guess with sleeps. Please let scripts read by name the seconds since the loss began (`elapsed`), the part of the cue now playing (`stage`), the bar's sideways offset from its rest (`barOffset`), the strength of the red flash (`flash`) and the number of slots that take it (`flashingSlots`). With no loss standing they should read as empty or zero. What the player sees must stay the same.

The registration table of `LossCue` exposes the scene references, such as `popup` and `popupTitle`, and one computed value, `cause`, which reads as a short text. That answers what ended the level, but not how far the cue has run. The clock behind the animation is `elapsed_`, a private float that `Animate` advances by `dt` each frame, and no registered field returns it.

This matters because the effects are short and all follow from that clock. The dim ramps over `kDimIn`, the banner pops over a quarter of a second, the shake dies out at `kShakeTime`, and the flash goes on swinging. A script can see that a loss has started, but it has to infer everything else from its own timing, which is fragile when frame steps vary.

The bar's offset is the least accessible of these values. `Animate` places the bar at `barRest_` plus a shake on x, and `barRest_` is private. A script that reads the bar's position therefore cannot separate the shake from the layout. Subtracting the recorded rest inside the class gives the number directly, and I prefer to measure the real transform rather than recompute the shake formula, because the field then reports where the bar actually is.

I use `ReadOnly` for all five fields. Writing to `elapsed` from outside would be a way to scrub the animation, but that is a different feature with its own questions, and a field without a setter refuses writes. A method that returns everything in one object is another option, but separate names match the way `cause` is already read, and a script can poll just the one it needs.

The flash should have one definition. Today its formula sits inside `Animate`, and copying it into a field would let the reported value and the drawn colour diverge when somebody tunes the curve. I move it into a file-local `FlashAt`, which both places call with the same seconds. The arithmetic is unchanged, so the colours are unchanged. I treat the tile lookup the same way: `TileRenderer` finds a slot's renderer both for colouring and for counting. The count is worth having because a slot without a "Tile" is skipped silently.

For `stage` I want few names with clear limits. "intro" covers the time in which the dim, the pop or the shake is still moving, "hold" is the wait after that, and "popup" means that the lose pop-up is active. The end of the intro is the longest of the three durations, computed from the constants, so it follows if one of them is tuned. This needs a name for the pop's length, so the literal `0.25f` in the banner ease becomes `kPopTime` with the same value.

The pop-up takes precedence over the clock. If it becomes active during the intro, `stage` reads "popup" even though the bar may still be shaking, because at that point `Animate` already drops its own dim and hides the banner. Both places ask the same question through `IsUp`, which keeps the null check on the reference, so a scene without a pop-up goes from "intro" to "hold" and stays there until the loss is taken back.

The state after a continue needs care. `End` sets `cause_` to `None` but leaves `elapsed_` at its last value. That is harmless while nobody outside reads it, but a new `elapsed` field would report a stale time after the loss is gone. I reset it in `End`, so the field can return the member as it is. `Begin` probably sets the clock to zero as well, so the next loss should not depend on this reset.

The other fields need an explicit test of `cause_`. `FlashAt(0.0f)` is 0.5, not 0, so resetting the clock alone would make `flash` claim a half-strength flash when nothing is playing. `barOffset` is guarded for a different reason: once the loss is over, the layout may move the bar legitimately, and the old rest would then be meaningless. It also returns 0 when `bar_` is unset or its object is destroyed, and `flashingSlots` does the same.

Take a bar fully set up and a loss 0.1 seconds old, with the pop-up still inactive. At present a script reads only the cause, for example "bar full". With the new fields `elapsed` is 0.1, `stage` is "intro", `barOffset` is about -0.086, and `flash` is about 0.966. The offset comes from an amplitude of 0.12 times sin(5) times the remaining 0.75, and the flash from 0.5 plus half of sin(1.2), since `kFlashRate` is 12. At 0.5 seconds `stage` is "hold", `barOffset` is 0 and `flash` is about 0.36, while the banner stands at full scale as it does now.

A test should start a loss, step the world by known amounts, and compare `elapsed` and `flash` with those values, using a tolerance. It should check `stage` on both sides of 0.4 seconds, where the comparison is strict, so exactly 0.4 already counts as "hold". It should then activate the pop-up and expect "popup", and finally clear `gameOver` and expect an empty `stage` and zeros elsewhere. A bar with one slot lacking its "Tile" pins down that `flashingSlots` counts renderers rather than children.

Some limits are deliberate. The fields reflect the last `Update`, so a read between frames gives the values that were just drawn, except that `stage` sees a pop-up activated in between at once. `flashingSlots` walks the children on each read, which is fine because it runs only when somebody asks. `Animate` does the same lookups per frame as before, so the cue's cost stays essentially what it is.

@@ -4,6 +4,9 @@
  * derives the dim, banner, shake and flash from the seconds since Begin. Begin records where the
  * bar rests, and both Animate and End place the bar from that record. The scene objects are
  * optional, and a part whose reference is unset is skipped.
+ *
+ * Automation reads how far the cue has run through the read-only fields in Describe. They are
+ * worked out from the same clock and the same helpers that Animate uses.
  */
 #include "game/ui/LossCue.h"
 
@@ -18,6 +21,44 @@
 #include "game/match/TileBar.h"
 #include "game/match/Timer.h"
 
+namespace {
+
+// How long the banner takes to pop to its full size.
+constexpr float kPopTime = 0.25f;
+// From here on (0.4 s) the dim, the banner and the bar stand still and only the flash goes on.
+constexpr float kIntroTime = std::max({kPopTime, LossCue::kDimIn, LossCue::kShakeTime});
+
+// How red the slots are `t` seconds into the cue: swings between 0 and 1 about twice a second,
+// for as long as the loss stands.
+float FlashAt(float t) {
+  return 0.5f + 0.5f * std::sin(t * LossCue::kFlashRate);
+}
+
+bool IsUp(const wh::Ref<wh::GameObject>& popup) {
+  return popup && popup->activeSelf();
+}
+
+// The pop-up goes before the clock: once it is up the cue has handed over to it, however early.
+const char* StageAt(float t, bool popupUp) {
+  if (popupUp) return "popup";
+  return t < kIntroTime ? "intro" : "hold";
+}
+
+// What the flash colours in one slot; null where the slot has no "Tile" with a renderer.
+wh::MeshRenderer* TileRenderer(wh::GameObject& bar, int slot) {
+  wh::Transform* tile = bar.transform().GetChild(slot)->Find("Tile");
+  return tile ? tile->gameObject().GetComponent<wh::MeshRenderer>() : nullptr;
+}
+
+int CountTiles(const wh::Ref<wh::GameObject>& bar) {
+  int count = 0;
+  for (int i = 0; bar && i < bar->transform().childCount(); ++i)
+    if (TileRenderer(*bar, i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void LossCue::Describe(wh::TypeBuilder<LossCue>& t) {
   t.Field("dim", &LossCue::dim)
       .Field("banner", &LossCue::banner)
@@ -25,6 +66,21 @@
       .Field("popup", &LossCue::popup)
       .Field("popupTitle", &LossCue::popupTitle)
       .Field("popupMessage", &LossCue::popupMessage)
+      // Seconds since the loss began; 0 while none stands, since End resets it.
+      .ReadOnly("elapsed", [](LossCue& c) { return c.elapsed_; })
+      // "intro", "hold" or "popup"; empty while no loss stands.
+      .ReadOnly("stage", [](LossCue& c) {
+        return std::string(c.cause_ == Cause::None ? "" : StageAt(c.elapsed_, IsUp(c.popup)));
+      })
+      // Measured from the bar itself, so it tells where the bar is and not where it should be.
+      .ReadOnly("barOffset", [](LossCue& c) {
+        if (c.cause_ == Cause::None || !c.bar_) return 0.0f;
+        return c.bar_->transform().localPosition().x - c.barRest_.x;
+      })
+      // 0 is the slots' own colour, 1 the full flash colour.
+      .ReadOnly("flash", [](LossCue& c) { return c.cause_ == Cause::None ? 0.0f : FlashAt(c.elapsed_); })
+      // Fewer than the bar's slots when some have no tile to colour.
+      .ReadOnly("flashingSlots", [](LossCue& c) { return c.cause_ == Cause::None ? 0 : CountTiles(c.bar_); })
       .ReadOnly("cause", [](LossCue& c) {
         return std::string(c.cause_ == Cause::BarFull   ? "bar full"
                            : c.cause_ == Cause::TimeOut ? "time out"
@@ -83,6 +139,7 @@
 
 void LossCue::End() {
   cause_ = Cause::None;
+  elapsed_ = 0.0f;
   if (dim) dim->color = glm::vec4(glm::vec3(dim->color), 0.0f);
   if (banner) banner->SetActive(false);
   if (bar_) {
@@ -96,12 +153,12 @@
   elapsed_ += dt;
   const float t = elapsed_;
   // Once the pop-up is up its own backdrop dims the screen.
-  const bool popupUp = popup && popup->activeSelf();
+  const bool popupUp = IsUp(popup);
   if (dim)
     dim->color = glm::vec4(glm::vec3(dim->color), popupUp ? 0.0f : kDimAlpha * std::min(1.0f, t / kDimIn));
   if (banner && banner->activeSelf()) {
     // A pop: it grows past its size and settles back (an out-back ease over a quarter second).
-    const float k = std::min(1.0f, t / 0.25f) - 1.0f;
+    const float k = std::min(1.0f, t / kPopTime) - 1.0f;
     // k runs from -1 to 0: the scale is 0 at the start, peaks near 1.1 after about 0.15 s and is
     // exactly 1 from 0.25 s on.
     banner->transform().SetLocalScale(1.0f + 2.70158f * k * k * k + 1.70158f * k * k);
@@ -112,11 +169,7 @@
   // the bar sits at its rest position.
   const float shake = t < kShakeTime ? kShakeAmplitude * std::sin(t * 50.0f) * (1.0f - t / kShakeTime) : 0.0f;
   bar_->transform().SetLocalPosition(barRest_ + glm::vec3(shake, 0.0f, 0.0f));
-  // Swings between 0 and 1 about twice a second, for as long as the loss stands.
-  const float pulse = 0.5f + 0.5f * std::sin(t * kFlashRate);
-  for (int i = 0; i < bar_->transform().childCount(); ++i) {
-    wh::Transform* tile = bar_->transform().GetChild(i)->Find("Tile");
-    if (auto* mr = tile ? tile->gameObject().GetComponent<wh::MeshRenderer>() : nullptr)
-      mr->colour = glm::mix(TileBar::kSlotColour, kFlashColour, pulse);
-  }
+  const glm::vec4 slotColour = glm::mix(TileBar::kSlotColour, kFlashColour, FlashAt(t));
+  for (int i = 0; i < bar_->transform().childCount(); ++i)
+    if (auto* mr = TileRenderer(*bar_, i)) mr->colour = slotColour;
 }
